The list editor tests stop too early. After OK on the patterns, shortcuts or separators, they check the open window and at most the stored count, so entries stored wrongly could go unnoticed until the next start. The extensions test does restart, but then looks at one box only.

For all four lists, the tests should show that an edit confirmed with OK comes back after a restart, in the same order, both in the window and in the reopened editor. A shortcut list that the user has emptied should stay empty too. Existing checks stay as they are.

The point of OK in the list editor is that the edited list is kept. The tests for it mostly look at the window that is already open. The pattern test ends with the file list, the count "2" under "FilePatt" and the single storedListEdited signal. The shortcut test ends with the hidden slots and the count "3" under "Dir". The separator test ends with the items of combo3 and its current text. None of these three goes on to a new start.

That leaves a gap between the count and the entries. A count of "2" says that two patterns were meant to be stored, but not which texts were stored or in which order. If the window fills its boxes from something other than what was written, the box looks right and the count looks right while the entries are wrong. The user would find out only at the next start, which is exactly what these tests should rule out.

The extensions test is already further along. It resets the form, starts the bench again and checks that Combo4 holds its fixed first item and then txt, TXT and jpg. But it says nothing about Text5 and Text8 after that start, and it does not open the editor again. I want the four tests to make the same promise, so this one gets the missing checks right after its existing restart.

I considered reading the stored keys directly in each test, since the store is at hand. That would pin the key names but not that the program reads them back, and reading back is what the user depends on. A restart exercises both directions and needs no knowledge of the sections. Resetting the form and calling start on the same bench is already how the extensions test does it, so I use the same two calls in the other three.

Reopening the editor deserves its own check besides the boxes. The boxes carry items of their own, such as "*.*" in the pattern box and the five built-in separators in combo3. The editor should list just what is stored, and Form3 offers entries() for that. So EditorRun gets a small method, listed, that takes the menu entry's name, arms the hook, triggers the action, copies the entries and leaves by Cancel. Cancel is the right way out because looking at a list must not write it again and so cover up a bad first write.

The method has one trap. The armed hook holds a reference to a local list, and the hook stays on the form after the method returns. Triggering the editor again without arming it would write through a dead reference. Each use in these tests either arms anew, restarts the form or ends there, and a comment states the rule. Keeping the list as a member of EditorRun would avoid the trap, but it would add state to a struct that is otherwise just the bench and a counter.

Take the pattern test, where "*.jpg" is added to a stored "*.txt". Suppose the second entry were stored as an empty text. Today the check of the count still sees "2" and passes. With the restart, the box must hold "*.*", "*.txt", "*.jpg", and the editor must list "*.txt", "*.jpg", so the empty text fails both. I also select index 2 after the restart and expect only b.jpg in the file list, which shows that the pattern read back works as a filter and not just as a caption.

For the shortcuts, the edited order is /f0, /f3, /f2, which differs from the original order, so a restart that brings back the right folders in the wrong order fails. This list also gets the emptied case: the three rows are deleted, OK is clicked, and after another start no shortcut may show and the editor must list nothing. Old entries may well remain in the store behind a smaller count, so this is where a folder could reappear. I leave the stored form of an empty list unasserted, because the visible result is what matters.

An empty result from listed could also mean that the editor never opened. In the emptied case the run counter settles that: the first OK, the look after the restart, the emptying and the last look make four runs. In the other tests the expected list is not empty, so an editor that fails to open already shows as a mismatch.

Pointers need care, since a reset destroys the controls. The pattern test fetches Combo1 from the new form before using it. The separator test copies the items of combo3 before the reset and compares them with the new box afterwards. There I do not assert the current separator after the restart, because the selection is a different matter from the stored list. The existing checks all stay in place and run before the first new restart.

@@ -895,6 +895,16 @@
             return dialog.result();
         };
     }
+    // Opens the editor from its menu entry, gives the entries it lists and leaves it by Cancel, so
+    // that looking writes nothing. The hook refers to a local list: arm again before the editor is
+    // opened another way.
+    QStringList listed(const char* entry)
+    {
+        QStringList out;
+        arm([&out](Form3& e) { out = e.entries(); }, false);
+        b.find<QAction>(entry)->trigger();
+        return out;
+    }
 };
 
 void add(Form3& editor, const QString& text)
@@ -932,6 +942,18 @@
     EXPECT_EQ(b.store.read("FilePatt", "All"), QStringLiteral("2"));
     // storedListEdited fires once for the one OK.
     EXPECT_EQ(edited.count(), 1);
+
+    // The next start reads the edited list back; the fixed "*.*" belongs to the box and is not
+    // among the editor's entries.
+    b.form.reset();
+    b.start();
+    combo1 = b.form->browser().Combo1;
+    EXPECT_EQ(itemsOf(combo1), (QStringList{"*.*", "*.txt", "*.jpg"}));
+    EXPECT_EQ(combo1->currentText(), QStringLiteral("*.*"));
+    EXPECT_EQ(run.listed("mnuSetPat"), (QStringList{"*.txt", "*.jpg"}));
+    // The pattern that was added filters the files.
+    combo1->setCurrentIndex(2);
+    EXPECT_EQ(b.form->browser().allFiles(), QStringList{"b.jpg"});
 }
 
 TEST(Form1ListEditor, ShortcutsOkShowsExactlyTheEditedEntries)
@@ -958,6 +980,31 @@
     for (std::size_t i = 3; i < 10; ++i)
         EXPECT_FALSE(shortcutEntry(*b.form, i)->isVisible()) << i;
     EXPECT_EQ(b.store.read("Dir", "All"), QStringLiteral("3"));
+
+    // The edited order comes back at the next start, in the popup and in the editor.
+    const QStringList kept{"/f0", "/f3", "/f2"};
+    b.form.reset();
+    b.start();
+    EXPECT_EQ(shownShortcuts(*b.form), kept);
+    EXPECT_EQ(run.listed("mnuSetShort"), kept);
+
+    // A list emptied in the editor stays empty: no old folder comes back.
+    run.arm(
+        [](Form3& e) {
+            for (int i = 0; i < 3; ++i) {
+                e.List1->setCurrentRow(0);
+                e.Command6->click();
+            }
+        },
+        true);
+    b.find<QAction>("mnuSetShort")->trigger();
+    EXPECT_TRUE(shownShortcuts(*b.form).isEmpty());
+    b.form.reset();
+    b.start();
+    EXPECT_TRUE(shownShortcuts(*b.form).isEmpty());
+    EXPECT_TRUE(run.listed("mnuSetShort").isEmpty());
+    // Two edits and two looks: the empty list above was read from an editor that did open.
+    EXPECT_EQ(run.runs, 4);
 }
 
 TEST(Form1ListEditor, ExtensionsOkRefillsBothExtensionBoxesOnce)
@@ -995,6 +1042,10 @@
     EXPECT_EQ(itemsOf(combo4), combo4Before);
     b.form.reset();
     b.start();
+    // The two extension boxes and the editor show the stored list again, in its order.
+    EXPECT_EQ(itemsOf(b.form->tabs().Text5), expected);
+    EXPECT_EQ(itemsOf(b.form->tabs().Text8), expected);
+    EXPECT_EQ(run.listed("mnuSetKaku"), expected);
     // After the restart, Combo4 holds its own fixed first item and then the stored extensions.
     EXPECT_EQ(itemsOf(b.form->tabs().Combo4), (QStringList{u"ﾘｽﾄと同じ"_qs, "txt", "TXT", "jpg"}));
 }
@@ -1019,6 +1070,14 @@
     EXPECT_EQ(itemsOf(combo3),
               (QStringList{u"改行"_qs, u"ﾀﾌﾞ"_qs, u"ｺﾛﾝ"_qs, u"ｾﾐｺﾛﾝ"_qs, u"ｶﾝﾏ"_qs, "--", "##"}));
     EXPECT_EQ(combo3->currentText(), u"改行"_qs);
+
+    // The next start fills the box with the same items; the editor lists only the added ones, as
+    // the built-in separators are not stored.
+    const QStringList rebuilt = itemsOf(combo3);
+    b.form.reset();
+    b.start();
+    EXPECT_EQ(itemsOf(b.form->tabs().Combo3), rebuilt);
+    EXPECT_EQ(run.listed("mnuSetDiv"), (QStringList{"--", "##"}));
 }
 
 TEST(Form1ListEditor, CancelChangesNeitherTheStoreNorTheWindow)
